In the plug-in menu, each submenu is titled with the plug-in's stored menu name and nothing else. A plug-in that has none gets a blank title, and two plug-ins with the same menu name get titles that cannot be told apart, so the user has to open submenus to find the right one. A submenu without a menu name should show the plug-in's name, or its id if it has no name either. Where titles would look alike, the name or id should be added to distinguish them. A menu name that is present and unique should appear exactly as it does now.

Rebuild takes the submenu title straight from the plug-in's element. It declares an empty menuName, calls GetString for "nameMenu" and ignores the result. If the value is missing or stored as an empty string, the title is empty, and the user sees a submenu entry with no text. Nothing in that place looks at another plug-in either, so two elements with the same "nameMenu" produce two identical titles.

Both cases matter because the title is the main thing that identifies a submenu to the user. The actions inside may help, but only after the submenu is opened, and two plug-ins can easily offer similar actions. The plug-in's element can carry more than the menu name: it has an "id", which Rebuild already reads, and a "name", which is the plug-in's name that GetPluginName hands to callers. So the information needed for a better title is already in the list.

For a missing menu name I fall back to "name" and then to the id, written as "#12" for id 12. The id form contains no word, so it needs no new language string, and it is a last resort anyway. A built-in English phrase with the number would read better in English but would look out of place in a menu shown in another language.

For alike titles I add the plug-in's name in parentheses, and the id only where that is not enough. Always adding the id would be simpler, but a number tells the user little, while the name is something they can recognise. Titles that are already unique are left alone, because lengthening every title to solve a rare clash would make the whole menu harder to read.

One title now depends on the others, so it can no longer be decided inside the loop that creates the submenus. SubmenuCaptions therefore works out the titles for the whole list first and returns them by position in that list, and the loop picks its own with the index i. An element without children gets an empty entry. That matches the loop, which skips such elements, and it means that a plug-in without a submenu does not force a longer title on one that has a submenu.

The lengthening runs in two passes, first with names and then with ids. Each pass counts how often each title occurs before it changes any of them, so every member of a clashing group is judged by the same count. The second pass counts again, which catches plug-ins that share both menu name and name, as well as any clash the added names create. An addition is skipped when it is empty or reads the same as the title, since "Clock (Clock)" helps nobody.

The "&" character needs care, because in a menu text it marks the access key. "&Clock" and "Clock" look the same on screen apart from an underline, so CaptionKey removes every "&" before titles are compared. A plug-in's name, on the other hand, is plain text, so when it goes into a title I double each "&" in it. This relies on the menus following the usual convention of showing "&&" as one "&". They probably do, but that still has to be checked in the toolkit that draws them. A stored menu name is passed on with its own "&" untouched.

Take two plug-ins with actions, ids 10 and 11, both with "nameMenu" set to "Clock" and named "Desk Clock" and "Alarm Clock". Today both submenus read "Clock". With the change they read "Clock (Desk Clock)" and "Clock (Alarm Clock)". If both are named "Clock" as well, the first pass adds nothing and the second gives "Clock (#10)" and "Clock (#11)". A plug-in with id 12 that has neither text gets an empty title today and "#12" afterwards. If its name is "Q&A", the title is stored as "Q&&A".

The titles are computed after the early return for an empty list and read the same pm element as the loop, so they add no new way for Rebuild to fail. They are worked out afresh on each rebuild, so a title gains its addition when a second plug-in with the same menu name registers actions, and loses it when the clash is gone, as long as the rebuild gets past that early return. Command ids, records and accelerators do not depend on the title, so running a command is unaffected.

A test should pin down the fallback to the name, the fallback to the id, the clash resolved by names, and the clash that needs ids. It should also cover "&Clock" against "Clock", and a same-named plug-in without children, which must leave the other title alone. Finally, a unique menu name containing "&" should come through character for character, since that is the ordinary case and must not change.

@@ -5,11 +5,15 @@
  * tables. Running a command or showing its mute state searches the records on the menu, while key
  * and name lookups use the tables. SetSources and Attach must come before Rebuild, which changes
  * nothing without a list or a menu. The map owned_ holds the attached records and tells the two
- * record types apart.
+ * record types apart. A submenu's caption is the plug-in's menu name, else its name or its id;
+ * captions that would look alike get the name or the id added.
  */
 #include "reader/sources/plugin_menu.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "reader/core/key_names.h"
@@ -44,6 +48,55 @@
   const bool has = e.GetInt(name, &v);
   if (present) *present = has;
   return v;
+}
+
+// The plug-in's name as part of a caption: each "&" is doubled, so that it is shown and marks no
+// access key. Empty when the plug-in has no name.
+std::u16string NameText(const XmlConfigElement& plugin) {
+  std::u16string name, text;
+  plugin.GetString(u"name", &name);
+  for (const char16_t c : name) text.append(c == u'&' ? 2 : 1, c);
+  return text;
+}
+
+std::u16string IdText(const XmlConfigElement& plugin) {
+  return plat::FormatU16(u"#%d", IntOf(plugin, u"id"));
+}
+
+// Captions with equal keys look alike: an "&" only marks the access key.
+std::u16string CaptionKey(std::u16string caption) {
+  std::erase(caption, u'&');
+  return caption;
+}
+
+// The submenu captions by position in the plug-in list; empty for a plug-in without actions, which
+// gets no submenu.
+std::vector<std::u16string> SubmenuCaptions(const XmlConfigElement& pm) {
+  std::vector<std::u16string> captions;
+  for (int i = 0; i < pm.GetChildCount(); ++i) {
+    const XmlConfigElement plugin = pm.GetChild(i);
+    std::u16string caption;
+    if (plugin.GetChildCount() > 0) {
+      plugin.GetString(u"nameMenu", &caption);
+      if (caption.empty()) caption = NameText(plugin);
+      if (caption.empty()) caption = IdText(plugin);
+    }
+    captions.push_back(caption);
+  }
+  // Captions that look alike get the names first; those still alike after that get the ids.
+  for (const bool byName : {true, false}) {
+    std::map<std::u16string, int> uses;
+    for (const std::u16string& caption : captions) ++uses[CaptionKey(caption)];
+    for (int i = 0; i < int(captions.size()); ++i) {
+      std::u16string& caption = captions[size_t(i)];
+      const std::u16string key = CaptionKey(caption);
+      if (caption.empty() || uses[key] < 2) continue;
+      const XmlConfigElement plugin = pm.GetChild(i);
+      const std::u16string addition = byName ? NameText(plugin) : IdText(plugin);
+      if (!addition.empty() && CaptionKey(addition) != key) caption += u" (" + addition + u")";
+    }
+  }
+  return captions;
 }
 
 }  // namespace
@@ -137,6 +190,8 @@
   if (!pm.IsValid() || pm.GetChildCount() == 0) return false;
   Clear();
   const std::u16string muteCaption = SourcesString(kStrPluginMute, u"Mute");
+  // Worked out for the whole list at once, as a caption depends on the others.
+  const std::vector<std::u16string> captions = SubmenuCaptions(pm);
   bool anyActions = false;
   for (int i = 0; i < pm.GetChildCount(); ++i) {
     const XmlConfigElement plugin = pm.GetChild(i);
@@ -145,8 +200,7 @@
     if (plugin.GetChildCount() == 0) continue;
     anyActions = true;
     const int id = IntOf(plugin, u"id");
-    std::u16string menuName;
-    plugin.GetString(u"nameMenu", &menuName);
+    const std::u16string& menuName = captions[size_t(i)];
     for (int pos = 0; pos < n; ++pos) {
       const Marker* m = MarkerOf(DataAt(*menu_, pos));
       if (m && m->pluginId == id) {
